The emitter page tests cannot tell some crossed controls apart. The slot that moves every slider to its maximum expects 400 for both section amounts, 200 for both position and scale, and the same final value for both centre boxes. A page that swaps such a pair would still pass it. Nothing compares the full state a listener reads while a command is sent either. Each slider, check box, axis and mapping button should be shown to change its own value and leave the others alone, with a failing slider or box named in the output.

The weak spot is the slot that presses End on nine sliders, clicks four boxes and then compares the whole state once. Its expected values repeat. `horizontalAmount` and `verticalAmount` both become 400, the position and scale of `axes[0]` both become 200, both centre flags become false, and `applyModifiersGlobally` and `useWorldAxis` both become true.

Suppose slider 8034 wrote `verticalAmount` and slider 8039 wrote `horizontalAmount`. Both fields start at 10 and both End presses write 400, so the final state equals `wanted` and that slot passes. The user, however, would move the horizontal amount and see the vertical one change. The two centre boxes have the same blind spot, because both go from on to off.

The horizontal end has a different gap. The settings start it at 180, which is also its maximum for a sphere, so End on slider 8042 has nothing to change. The batch therefore proves nothing about where that slider writes, and it needs a starting value that is not already the maximum.

The cure is to move one control at a time and compare the complete `EmitterPageState` after each event. Whole-state equality matters more than reading the one expected field, because it also catches a second field that changes by accident. I use one data row per control, since a failure then carries a name such as "vertical amount" and each row starts with its own page from `init`.

I considered taking the expected fields from `kEmitterSliders`, which already has an accessor for each slider. The page is probably built from that same table, so a wrong accessor there would be wrong in the expectation too, and the test would agree with the bug. The tests therefore name the fields themselves, in `kSliderCases` and `kSwitchCases`, through pointers to members and small lambdas.

Each slider row loads a value one above its maximum. `CSpinCombo` documents that it keeps a value outside the range until the user moves it, so the load must show that value, leave the state as loaded and send nothing. For the horizontal amount the loaded value is 401. Down then gives 400, a second Down 399, Up 400, Home the low end of the control and End 400 again. With the crossed pair, slider 8034 would either show 10 after the load or change `verticalAmount` on the first key, and both fail at once.

For the low end I read `low()` from the control. The maxima are numbers that the batch slot already expects, so they can be written out, but I have no equally firm number for every minimum. Reading it still proves that Home reaches the end of the range and that the result lands in the right field. I leave out the Page keys, because the description gives their step of ten but does not say which of them goes up.

The commands need attention too. The main dialog copies the page's state into the current shape, so what a listener reads during `command` is what really counts. A `QSignalSpy` only counts here, because the signal has no arguments. I add `heard_`, which stores `page().state()` at each command, and compare the whole list with the expected list. That one comparison covers the number of commands, their order and the fact that the new value is already in place when the signal arrives.

`heard_` is filled by a connection made in `init`, next to the spy and after the page exists. The page is the sender, so the connection ends when the fixture destroys it. `cleanup` empties the list after that, and no row inherits states from the one before. The last End press in a slider row is made while the slider already stands at its maximum, so it must leave the list as it is.

The boxes get a similar slot. A row starts with its own flag off, clicks it on and then off, and compares the check mark, the state and the two states heard. The other flags keep their values from `sphere`, so a click that reaches a neighbour shows up directly. For the horizontal centre that means the vertical centre must stay on throughout, which the batch run cannot show.

The axes need the same separation, because three stored triples share three sliders. I load `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}`, choose the axes in the order 1, 2, 0, and step each slider up once. Under axis 1 the triple becomes `{5, 6, 7}` while the other two stay as loaded. Axis 0 comes last because it is selected at the start, so every axis click is a real change. Three clicks and nine steps make twelve states in the list.

The kind, mapping and request slots gain the same strictness. A kind click on a fresh page may change only the kind, since sizes of 100 are not cut by the rule that limits former angles to 100. The mapping lines click only 8095 today. They should go through 8094, 8093 and 8095, with 8095 last because the end of the slot expects it to be lit. Load, Save and Edit Path change no stored value, so the request slot should hear the point state twice and the loft state four times.

I keep the batch slot, because it checks that values written one after another all survive together. Its slider loop can take ids and maxima from `kSliderCases`, which avoids a second copy of the same numbers. The expected values stay 400, 180, 180, 400, 360 and 20, and `{200, 359, 200}` for the first axis. The explicit expectations for the four boxes stay as they are.

Nothing in the page itself has to change. These checks follow from the documented behaviour of the controls and from expectations the tests already hold, so I expect them to pass with the page as it stands; that still has to be confirmed by building and running them. The includes should name `<array>`, `<cstddef>`, `<cstdint>` and `<utility>`, which the new tables and loops use directly. The opening comment also needs a few words on `heard_` and on slots that run once per row.

@@ -4,12 +4,18 @@
  * fresh PageFixture at the panel size from init, plus a QSignalSpy on the command signal. cleanup
  * drops the spy before the fixture, so the spy never outlives the page it watches. The helpers
  * reach controls by numeric id through the fixture. Most slots build an EmitterPageState by hand
- * and compare it with page().state() after a run of events.
+ * and compare it with page().state() after a run of events. heard_ keeps the state that a listener
+ * reads at each command, so a slot can check what is told and not only what is left at the end. A
+ * slot with a _data slot runs once for each of its rows, each time on a fresh page.
  */
 #include "shape/ui/tab_emitter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "page_fixture.h"
@@ -39,6 +45,63 @@
   return page;
 }
 
+// The value behind a slider. The tests name the fields themselves instead of asking
+// kEmitterSliders, so a wrong field in that table cannot pass as the expected one.
+template <auto Field>
+std::int32_t& emitterValue(EmitterPageState& page) {
+  return page.emitter.*Field;
+}
+template <auto Field>
+std::int32_t& firstAxisValue(EmitterPageState& page) {
+  return page.axes[0].*Field;
+}
+
+// A slider, the one value it may change while axis 0 is chosen, and its maximum for a SpherePatch.
+struct SliderCase {
+  const char* name;
+  int id;
+  std::int32_t& (*field)(EmitterPageState&);
+  std::int32_t high;
+};
+constexpr std::array<SliderCase, kEmitterSliderCount> kSliderCases{{
+    {"horizontal amount", 8034, emitterValue<&EmitterSettings::horizontalAmount>, 400},
+    {"horizontal size", 8035, emitterValue<&EmitterSettings::horizontalSize>, 180},
+    {"horizontal end", 8042, emitterValue<&EmitterSettings::horizontalEnd>, 180},
+    {"vertical amount", 8039, emitterValue<&EmitterSettings::verticalAmount>, 400},
+    {"vertical size", 8040, emitterValue<&EmitterSettings::verticalSize>, 360},
+    {"copies", 8043, emitterValue<&EmitterSettings::copies>, 20},
+    {"position", 8044, firstAxisValue<&DuplicateAxis::position>, 200},
+    {"rotation", 8045, firstAxisValue<&DuplicateAxis::rotation>, 359},
+    {"scale", 8046, firstAxisValue<&DuplicateAxis::scale>, 200},
+}};
+
+// A check box and the one flag it may change.
+struct SwitchCase {
+  const char* name;
+  int id;
+  void (*set)(EmitterPageState&, bool);
+};
+constexpr std::array<SwitchCase, kEmitterCheckCount> kSwitchCases{{
+    {"horizontal centre", 8036,
+     [](EmitterPageState& page, bool on) { page.emitter.horizontalCentre.set(on); }},
+    {"vertical centre", 8041,
+     [](EmitterPageState& page, bool on) { page.emitter.verticalCentre.set(on); }},
+    {"modifiers globally", 8047,
+     [](EmitterPageState& page, bool on) { page.applyModifiersGlobally = on; }},
+    {"world axis", 8048, [](EmitterPageState& page, bool on) { page.useWorldAxis = on; }},
+}};
+
+// The sliders that the axes share, with their part of a stored triple.
+struct StepCase {
+  int id;
+  std::int32_t DuplicateAxis::*field;
+};
+constexpr std::array<StepCase, 3> kStepCases{{
+    {8044, &DuplicateAxis::position},
+    {8045, &DuplicateAxis::rotation},
+    {8046, &DuplicateAxis::scale},
+}};
+
 }  // namespace
 
 /// The emitter page with real mouse and key events on the offscreen platform.
@@ -51,7 +114,12 @@
 
   void kindsRelabelAndEnable();
   void everyControlReachesItsValue();
+  void eachSliderMovesItsOwnValue_data();
+  void eachSliderMovesItsOwnValue();
+  void eachSwitchTurnsItsOwnFlag_data();
+  void eachSwitchTurnsItsOwnFlag();
   void axesShareTheSliders();
+  void eachAxisKeepsItsOwnSteps();
   void requestsShowOnlyWhileTold();
   void mappingTellsNobody();
   void valuesOutsideTheRangeStay();
@@ -69,6 +137,8 @@
 
   std::unique_ptr<PageFixture<CTabEmitter>> fixture_;
   std::unique_ptr<QSignalSpy> told_;
+  // The page's state as it stood at each command, oldest first.
+  std::vector<EmitterPageState> heard_;
 };
 
 // Waiting for the window to become active lets the synthetic key and mouse events reach their
@@ -78,11 +148,14 @@
   fixture_ = std::make_unique<PageFixture<CTabEmitter>>(kPanel);
   QVERIFY(QTest::qWaitForWindowActive(&page()));
   told_ = std::make_unique<QSignalSpy>(&page(), &CTabEmitter::command);
+  // The connection ends with the page, which is the sender.
+  connect(&page(), &CTabEmitter::command, this, [this] { heard_.push_back(page().state()); });
 }
 
 void TabEmitterTest::cleanup() {
   told_.reset();
   fixture_.reset();
+  heard_.clear();
 }
 
 // For each kind, one click must send exactly one command and light only its own button. The
@@ -101,12 +174,17 @@
       return fixture_->control<QWidget>(id).isEnabled() == on;
     });
   };
+  // The sizes of a fresh page are 100, which no kind cuts, so a click may change only the kind.
+  EmitterPageState wanted = page().state();
   // The spy is cleared before each click, so the count of 1 belongs to that click alone.
   for (const std::size_t i : {4U, 3U, 2U, 1U, 0U}) {
     told_->clear();
     click(kKinds[i]);
     QCOMPARE(told_->count(), 1);
     QCOMPARE(emitter().kind, static_cast<EmitterKind>(i));
+    wanted.emitter.kind = static_cast<EmitterKind>(i);
+    QVERIFY(page().state() == wanted);
+    QVERIFY(heard_.back() == wanted);
     QCOMPARE(fixture_->lit(kKinds), kKinds[i]);
     const EmitterPageLook look = emitterPageLook(emitter().kind);
     QCOMPARE(fixture_->control<SectionHeader>(8038).text(), look.verticalHeader.data());
@@ -132,18 +210,13 @@
 void TabEmitterTest::everyControlReachesItsValue() {
   page().setState(sphere());
   EmitterPageState wanted = sphere();
-  for (const int id : {8034, 8035, 8042, 8039, 8040, 8043, 8044, 8045, 8046}) {
-    key(id, Qt::Key_End);
-  }
-  for (const int id : {8036, 8041, 8047, 8048}) {
-    click(id);
-  }
-  wanted.emitter.horizontalAmount = 400;
-  wanted.emitter.horizontalSize = 180;
-  wanted.emitter.verticalAmount = 400;
-  wanted.emitter.verticalSize = 360;
-  wanted.emitter.copies = 20;
-  wanted.axes[0] = {200, 359, 200};
+  for (const SliderCase& row : kSliderCases) {
+    key(row.id, Qt::Key_End);
+    row.field(wanted) = row.high;
+  }
+  for (const SwitchCase& row : kSwitchCases) {
+    click(row.id);
+  }
   wanted.emitter.horizontalCentre.set(false);
   wanted.emitter.verticalCentre.set(false);
   wanted.applyModifiersGlobally = wanted.useWorldAxis = true;
@@ -158,6 +231,71 @@
   QCOMPARE(told_->count(), 13);
   QCOMPARE(slider(8040).value(), 360);
   QVERIFY(!fixture_->control(8036).isChecked() && fixture_->control(8047).isChecked());
+}
+
+void TabEmitterTest::eachSliderMovesItsOwnValue_data() {
+  QTest::addColumn<std::size_t>("row");
+  for (std::size_t row = 0; row < kSliderCases.size(); ++row) {
+    QTest::newRow(kSliderCases[row].name) << row;
+  }
+}
+
+// Several sliders share a maximum, so a run over all of them cannot tell two crossed ones apart.
+// Here one slider moves alone, and the whole state is compared after each key.
+void TabEmitterTest::eachSliderMovesItsOwnValue() {
+  QFETCH(std::size_t, row);
+  const SliderCase& tested = kSliderCases[row];
+  const CSpinCombo& control = slider(tested.id);
+  // A loaded value one above the maximum is shown as it is and told to nobody.
+  EmitterPageState wanted = sphere();
+  tested.field(wanted) = tested.high + 1;
+  page().setState(wanted);
+  QCOMPARE(control.high(), tested.high);
+  QCOMPARE(control.value(), tested.high + 1);
+  QVERIFY(page().state() == wanted);
+  QVERIFY(heard_.empty());
+
+  const std::array<std::pair<Qt::Key, int>, 5> moves{{{Qt::Key_Down, tested.high},
+                                                      {Qt::Key_Down, tested.high - 1},
+                                                      {Qt::Key_Up, tested.high},
+                                                      {Qt::Key_Home, control.low()},
+                                                      {Qt::Key_End, tested.high}}};
+  std::vector<EmitterPageState> expected;
+  for (const auto& [press, value] : moves) {
+    key(tested.id, press);
+    tested.field(wanted) = value;
+    expected.push_back(wanted);
+    QCOMPARE(control.value(), value);
+    QVERIFY(page().state() == wanted);
+  }
+  key(tested.id, Qt::Key_End);  // stands there already, so nothing is told
+  QVERIFY(heard_ == expected);
+}
+
+void TabEmitterTest::eachSwitchTurnsItsOwnFlag_data() {
+  QTest::addColumn<std::size_t>("row");
+  for (std::size_t row = 0; row < kSwitchCases.size(); ++row) {
+    QTest::newRow(kSwitchCases[row].name) << row;
+  }
+}
+
+// One box goes on and off again while the other three flags keep what the sphere state gave them.
+void TabEmitterTest::eachSwitchTurnsItsOwnFlag() {
+  QFETCH(std::size_t, row);
+  const SwitchCase& tested = kSwitchCases[row];
+  EmitterPageState wanted = sphere();
+  tested.set(wanted, false);
+  page().setState(wanted);
+  QVERIFY(!fixture_->control(tested.id).isChecked());
+  std::vector<EmitterPageState> expected;
+  for (const bool on : {true, false}) {
+    click(tested.id);
+    tested.set(wanted, on);
+    expected.push_back(wanted);
+    QCOMPARE(fixture_->control(tested.id).isChecked(), on);
+    QVERIFY(page().state() == wanted);
+  }
+  QVERIFY(heard_ == expected);
 }
 
 // The three axes share sliders 8044 to 8046, and the axis buttons choose which stored triple they
@@ -195,6 +333,32 @@
   QCOMPARE(told_->count(), 7);
 }
 
+// All nine stored steps start out different. Under each axis each shared slider goes up by one, and
+// only that part of that axis may follow.
+void TabEmitterTest::eachAxisKeepsItsOwnSteps() {
+  EmitterPageState wanted;
+  wanted.axes = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  page().setState(wanted);
+  std::vector<EmitterPageState> expected;
+  // Axis 0 is chosen at the start and comes last, so each click changes the axis.
+  for (const std::size_t axis : {1U, 2U, 0U}) {
+    click(kAxes[axis]);
+    wanted.emitter.selectedAxis = static_cast<std::int32_t>(axis);
+    expected.push_back(wanted);
+    QCOMPARE(fixture_->lit(kAxes), kAxes[axis]);
+    for (const StepCase& step : kStepCases) {
+      key(step.id, Qt::Key_Up);
+      std::int32_t& value = wanted.axes[axis].*step.field;
+      ++value;
+      expected.push_back(wanted);
+      QCOMPARE(slider(step.id).value(), value);
+      QVERIFY(page().state() == wanted);
+    }
+  }
+  // Three axis clicks and nine steps, each told once and with the new value in place.
+  QVERIFY(heard_ == expected);
+}
+
 // The handler records both request values at the moment each command is sent. pendingRequest reads
 // 0 again once the signal has returned.
 void TabEmitterTest::requestsShowOnlyWhileTold() {
@@ -216,6 +380,13 @@
   // between 1 and -1.
   const std::vector<std::pair<int, int>> wanted{{1, -1}, {2, -1}, {0, -1}, {0, 1}, {0, -1}, {0, 1}};
   QVERIFY(seen == wanted);
+  // The requests change no stored value: a listener reads the point twice and then, from the kind
+  // click on, the same loft four times.
+  const EmitterPageState loft = page().state();
+  QCOMPARE(loft.emitter.kind, EmitterKind::LoftPath);
+  EmitterPageState point = loft;
+  point.emitter.kind = EmitterKind::Point;
+  QVERIFY((heard_ == std::vector<EmitterPageState>{point, point, loft, loft, loft, loft}));
   // releaseEditPath clears the request and unchecks the button without sending a command, so seen
   // keeps its size.
   page().releaseEditPath();
@@ -228,7 +399,14 @@
 // but leaves the lit button where the last click put it.
 void TabEmitterTest::mappingTellsNobody() {
   QCOMPARE(fixture_->lit(kMappings), 8093);
-  click(8095);
+  EmitterPageState wanted = page().state();
+  // Each index is the DuplicateMapping of its button; 8095 comes last and stays lit to the end.
+  for (const std::size_t i : {1U, 0U, 2U}) {
+    click(kMappings[i]);
+    wanted.mapping = static_cast<DuplicateMapping>(i);
+    QCOMPARE(fixture_->lit(kMappings), kMappings[i]);
+    QVERIFY(page().state() == wanted);
+  }
   QCOMPARE(told_->count(), 0);
   QCOMPARE(page().state().mapping, DuplicateMapping::Vertical);
   EmitterPageState loaded;
